The thread code repeats some of its rules and does some bookkeeping by hand. The 15-character cut of a thread name is written in two places, and so is the test for being on the object's own thread. Reading a line from /proc, summing CPU time and dropping ended workers all take more steps than they need. Please state each of these rules once and simplify those steps, so that a later change has one place to go. Results and notices must stay the same. The one wanted difference is that a start that fails for any reason leaves IsRunning as it was.

I start with the name rule, because its two uses have to agree. ThreadsNamed cuts its argument with name.substr(0, kNameMost) before comparing it with the comm line, and SetCurrentThreadName does the same cut before calling pthread_setname_np. If one cut ever changes without the other, lookups by name quietly find nothing. A small helper, KeptName, placed next to kNameMost, gives both functions the same cut. For the 17-character name "SonarReceiverMain", both sides work with "SonarReceiverMa" today, and both still do with the helper.

The second repeated rule is whether the caller is on the object's own thread. IsCurrent compares d->th.get_id() with std::this_thread::get_id(), and the destructor and Join each write that comparison again beside a joinable() check. The destructor can simply ask IsCurrent(). A std::thread that represents no thread returns the default id, which never equals the id of a running thread, so the extra joinable() check there adds nothing. I put that reason in a comment in IsCurrent, because the destructor now depends on it.

Join still needs its joinable() check, because calling join() on a std::thread that is not joinable throws. It therefore becomes a joinable() check followed by !IsCurrent(). An object that never started a thread takes the same path as before: its destructor falls through to Join, and Join does nothing. A body that destroys its own CThread still reaches detach(), because in that case the ids are equal.

TaskLine does much of its work by hand: a path buffer, a line buffer, fopen, fgets, a reset for a failed read, fclose and strcspn to remove the line end. A std::ifstream with std::getline does all of that in three lines and closes the file by itself. If the thread has gone, opening the file fails, or the read fails and the stream records the error without throwing, because exceptions are off by default on a stream. Either way the returned string is empty, as the comment above the function promises.

One limit disappears along with the buffers. Today a line is cut to what fits in 1024 bytes, while getline reads the whole line. A comm or stat line is far shorter than that, so no caller gets a different string. I considered keeping the C file calls behind a small closing wrapper, but that adds a type just to keep the buffers, and the standard stream already does the job.

ThreadCpuSeconds does two jobs in one loop: it parses a stat line and it adds up the threads. I move the parsing into TaskCpuSeconds, which returns the seconds for one thread, or -1 when the line cannot be read. The comment about the fields after the closing parenthesis and the sscanf format move with it unchanged. The loop then skips negative values and adds the others to std::max(total, 0.0), which replaces the conditional expression that turns the initial -1 into 0.

I keep the sum in seconds and do not add ticks and divide once at the end, because that could change the last bits of a floating-point result. Take two threads of the same name on a system with 100 ticks per second, one with utime 150 and stime 50, the other with 30 and 20. The present loop goes from -1 to 2.0 and then to 2.5. The new loop gets 2.0 and 0.5 from the helper and also ends at 2.5. When every matching thread has gone before its stat line is read, both versions return -1.

In Start, the flag is stored in d->running as true before the thread exists, so the catch block has to set it back to false. That block handles only std::system_error. If creating the thread throws something else, such as std::bad_alloc, the exception leaves Start and IsRunning keeps reporting true for a thread that does not exist. Storing the flag after the std::thread has been created removes both the reset and this gap, because a failed start then never touches d->running.

This order is safe for the body. It waits on handleStored before doing anything else, and stored.set_value() comes after both the handle and the flag are in place. A body that destroys its CThread at once therefore still cannot free it while Start is writing to it, and I widen the comment to say that the wait covers both values. After a refused start, IsRunning reports what the earlier flag says. That should be false, since a finished body stores false as its last step and a new object probably begins with false.

Only one thread waits on that future, so there is no need for a std::shared_future. The lambda can take the std::future directly through an init capture. That makes the lambda move-only, which std::thread accepts, and wait() is a const member, so the lambda does not have to become mutable.

JoinEnded walks the vector with an iterator, joins each ended thread and erases it one at a time, which shifts the remaining elements on every erase. The erase and std::remove_if idiom says the same in one statement. The explicit Join can go, because destroying a CThread already joins it. For an ended A, a running B and an ended C, the old loop leaves only B, and so does the new call: moving B into the first slot destroys A, and the final erase destroys C. Running workers keep their order. FileLdr and ToLogger both call this on their worker lists, so that order and the join both matter.

A test should pin down the points where the pieces meet. A thread started with a name longer than 15 characters should be found by ThreadsNamed under its full name, and ThreadCpuSeconds should return -1 for a name that no thread has. JoinEnded on a mix of ended and running workers should keep exactly the running ones in order. A body that destroys its own CThread should finish cleanly. A failed start is hard to provoke in a portable way, so I would rely on reading the code for that case.

@@ -3,12 +3,14 @@
 
 #include "platform/sys/RealTime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fstream>
 #include <future>
 #include <pthread.h>
 #include <sched.h>
@@ -18,6 +20,12 @@
 namespace {
 // The kernel keeps a thread's name in 16 bytes, the terminator included.
 constexpr size_t kNameMost = 15;
+
+// A thread's name as the kernel keeps it.
+std::string KeptName(const std::string& name)
+{
+    return name.substr(0, kNameMost);
+}
 } // namespace
 
 namespace Sys {
@@ -41,16 +49,25 @@
 // thread has gone.
 std::string TaskLine(int tid, const char* file)
 {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/task/%d/%s", tid, file);
-    char line[1024] = {};
-    if (FILE* f = std::fopen(path, "r")) {
-        if (!std::fgets(line, sizeof line, f))
-            line[0] = 0;
-        std::fclose(f);
-    }
-    line[std::strcspn(line, "\n")] = 0;
+    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/" + file);
+    std::string line;
+    std::getline(in, line);
     return line;
+}
+
+// CPU seconds (user and system) that one thread has used; -1 when it has gone.
+double TaskCpuSeconds(int tid)
+{
+    // After the name in parentheses (which may hold blanks and parentheses of its own):
+    // state, then fields 4 to 13, then utime and stime.
+    const std::string stat = TaskLine(tid, "stat");
+    const size_t close = stat.rfind(')');
+    unsigned long long utime = 0, stime = 0;
+    if (close == std::string::npos ||
+        std::sscanf(stat.c_str() + close + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime,
+                    &stime) != 2)
+        return -1.0;
+    return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
 }
 } // namespace
 
@@ -68,7 +85,7 @@
 
 std::vector<int> ThreadsNamed(const std::string& name)
 {
-    const std::string kept = name.substr(0, kNameMost);
+    const std::string kept = KeptName(name);
     std::vector<int> tids;
     for (int tid : ProcessThreads())
         if (TaskLine(tid, "comm") == kept)
@@ -80,15 +97,9 @@
 {
     double total = -1.0;
     for (int tid : ThreadsNamed(name)) {
-        // After the name in parentheses (which may hold blanks and parentheses of its own):
-        // state, then fields 4 to 13, then utime and stime.
-        const std::string stat = TaskLine(tid, "stat");
-        const size_t close = stat.rfind(')');
-        unsigned long long utime = 0, stime = 0;
-        if (close != std::string::npos &&
-            std::sscanf(stat.c_str() + close + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime,
-                        &stime) == 2)
-            total = (total < 0.0 ? 0.0 : total) + double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
+        const double used = TaskCpuSeconds(tid);
+        if (used >= 0.0)
+            total = std::max(total, 0.0) + used;
     }
     return total;
 }
@@ -96,8 +107,7 @@
 
 void SetCurrentThreadName(const std::string& name)
 {
-    std::string n = name.substr(0, kNameMost);
-    pthread_setname_np(pthread_self(), n.c_str());
+    pthread_setname_np(pthread_self(), KeptName(name).c_str());
 }
 
 // The first refusal of real-time priority that told stands for: the thread, the system's reason and what
@@ -140,7 +150,7 @@
 
 CThread::~CThread()
 {
-    if (d->th.joinable() && d->th.get_id() == std::this_thread::get_id())
+    if (IsCurrent())
         d->th.detach(); // a body that destroys its own thread object cannot join itself
     else
         Join();
@@ -166,14 +176,12 @@
         return false;
     // A fresh flag each start: a detached earlier thread may still be finishing with its own.
     auto running = std::make_shared<std::atomic<bool>>(true);
-    d->running = running;
-    // The body waits until the handle is stored: a body that destroys its CThread at once would
-    // otherwise free it while this thread still writes the handle into it.
+    // The body waits until the handle and the flag are stored: a body that destroys its CThread at
+    // once would otherwise free it while this thread still writes them into it.
     std::promise<void> stored;
-    std::shared_future<void> handleStored = stored.get_future().share();
     try {
         // The lambda must not use this: the body may destroy the CThread.
-        d->th = std::thread([running, name, prio, handleStored, body = std::move(body)] {
+        d->th = std::thread([running, name, prio, handleStored = stored.get_future(), body = std::move(body)] {
             handleStored.wait();
             SetCurrentThreadName(name);
             ApplyPriority(prio, name);
@@ -181,16 +189,16 @@
             running->store(false);
         });
     } catch (const std::system_error&) {
-        running->store(false);
         return false;
     }
+    d->running = running;
     stored.set_value();
     return true;
 }
 
 void CThread::Join()
 {
-    if (d->th.joinable() && d->th.get_id() != std::this_thread::get_id())
+    if (d->th.joinable() && !IsCurrent())
         d->th.join();
 }
 
@@ -204,17 +212,14 @@
 }
 bool CThread::IsCurrent() const
 {
+    // Without a thread the handle has the id of no thread, which never equals the caller's.
     return d->th.get_id() == std::this_thread::get_id();
 }
 
 void JoinEnded(std::vector<std::unique_ptr<CThread>>& threads)
 {
-    for (auto it = threads.begin(); it != threads.end();) {
-        if (!(*it)->IsRunning()) {
-            (*it)->Join();
-            it = threads.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
+    // Destroying an ended CThread joins it.
+    threads.erase(std::remove_if(threads.begin(), threads.end(),
+                                 [](const std::unique_ptr<CThread>& t) { return !t->IsRunning(); }),
+                  threads.end());
+}
